The histogram axes tests check the tick layout and the curve for a single plot, one pixel per level at 96 dpi, and the count labels for a single maximum. A tick length that ignores the dpi, a curve that drifts from its level ticks on a wider plot, or a count that rounds instead of truncating would go unnoticed. Please cover a 192-dpi plot with two pixels per level, a 144-dpi plot box, the level step, vertical bottom ticks, small and odd maxima in the count labels, near-maximum counts, and a count scale above the largest bin.

The tick test lays out one plot, {72, 6, 327, 106}, which is 255 wide, and calls LayoutHistogramAxes with a scaleMax of 1001 at 96 dpi. The curve test uses the same 255 wide geometry. With exactly one pixel per level and a dpi factor of exactly one, several different formulas give the same numbers. The tests therefore pin the result for one convenient case, but they hardly pin the scaling that the layout is there to perform.

The dpi is the clearest example. The header describes the lengths as 96-dpi design values scaled by the caller's dpi, and HistogramPlotBox is already checked at 192 dpi, where the left margin of 72 becomes 144 and the box starts at 145. The layout call in the tick test passes only 96. If the tick length were a fixed 6, that call would give the right answer, yet on a 192-dpi display the ticks would be half as long as they should be.

I want a second geometry in which both factors are two. A plot of {145, 13, 655, 213} is 510 wide and 200 high, so HistogramLevelStep should give 2.0 and the quarters are 50 pixels apart. At 192 dpi the left ticks then run from x 133 to 145 at y 13, 63, 113, 163 and 213, and the bottom ticks run from y 213 to 225. A fixed length of 6 would give 139 and 219 instead, so the new checks would fail on it. I keep the height divisible by four on purpose, because how an uneven quarter is rounded is not something I want to settle here.

The same plot lets me tie the curve to the ticks. A level tick is only useful if it stands under the curve's point for that level, so I compare ticks[5 + k].x1 and p[50 * k].first with the same value, 145 + 100 * k. For level 100 both must be 345. At one pixel per level, an x computed as plot.left plus the level would pass without using the step at all. On the wider plot it would give 245 for level 100 and fail. Level 255 has no tick, so I check separately that its point lands on 655, the right edge.

The bottom tick loop has a smaller gap. It checks x1, y1 and y2 but not x2, so a slanted tick from (122, 106) to (130, 112) passes today. Once x2 is compared with xs[k] as well, that tick fails, because x2 must be 122. The loop for the wider plot checks both ends from the start.

Truncation is asserted more weakly than its comment suggests. The curve test says that 1 of 400 truncates to the bottom, but on a plot 100 pixels high this count is worth 0.25 of a pixel, and rounding gives 106 just as truncating does. A bin of 399 is worth 99.75 pixels. Truncating gives 99 and a y of 7, whereas rounding gives 100 and a y of 6, the same as the true maximum. Putting 399 in bin 200 makes the test tell the two apart, and the expected value follows from the behaviour that the comment already states.

The curve test also uses a scale equal to its largest bin, 400, or a scale of zero. An implementation that took the maximum from the bins would satisfy the first case. HistogramCurvePoints takes scaleMax as a parameter, so the caller decides the scale. With scaleMax 800 the bin of 400 must reach only half way, to y 56, and the bin of 200 only a quarter, to y 81. I run this before the zero case, and that case keeps its expectations even though the bins hold one more count. A loop over the 256 points also confirms that their x values go from 72 to 327 one by one.

For the count labels I use a small table of maxima: 1, 2 and 65535. The header promises the maximum, its half and 0, and the labels are whole numbers, so the halves should read 0, 1 and 32767. A maximum of 1 is the interesting end, since the half becomes 0 and an implementation might be tempted to drop the duplicate. The table therefore also requires all six labels and all eleven ticks to be present, and the level labels to stay 0, 100 and 200. I do not include a maximum of zero, because what its labels should say is less clear.

The plot box table gets one case at 144 dpi. The existing rows use factors of one and two, and whole factors do not exercise a fractional ratio. At 1.5 the margins 72, 6, 16 and 20 become 108, 9, 24 and 30, so a control of 530 by 130 should give {109, 10, 505, 99}. If the code reduced dpi / 96 to an integer first, it would return the 96-dpi box {73, 7, 513, 109}, and this row would catch it.

I considered turning the tick test into a table over several plots, but its expected coordinates read well as literal arrays and the reader can check them against the comments. A separate test for the wider plot keeps that quality and names the property that matters, namely that the ticks and the curve share one scale. I leave the exact label boxes at 192 dpi alone, since their padding may depend on the text size in ways that should be settled first. The comment at the top gains a sentence about the dpi, and the new checks rest only on functions that the header already declares.

@@ -1,6 +1,7 @@
 // The histogram plots' frame, ticks, labels and curve: margins 72/6/16/20,
 // ticks at the quarters of the count axis and every 50 levels, labels for
-// the maximum, its half, 0, and the levels 0, 100, 200.
+// the maximum, its half, 0, and the levels 0, 100, 200. Margins and tick
+// lengths are 96-dpi values that grow with the dpi.
 #include "app/process/dialogs/histogram_axes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
     AxisBox expect;
   } cases[] = {
       {530, 130, 96, {73, 7, 513, 109}},
+      {530, 130, 144, {109, 10, 505, 99}},
       {530, 130, 192, {145, 13, 497, 89}},
       // Too small a control still leaves a plot one pixel across.
       {40, 10, 96, {73, 7, 74, 8}},
@@ -28,6 +30,7 @@
 
 TEST(HistogramAxes, TicksAndLabelsSitWhereTheReaderLooks) {
   const AxisBox plot{72, 6, 327, 106};  // 255 wide: one pixel per level
+  EXPECT_DOUBLE_EQ(HistogramLevelStep(plot), 1.0);
   const HistogramAxes a = LayoutHistogramAxes(plot, 1001, 96, 12, 20);
   ASSERT_EQ(a.ticks.size(), 11u);
   // Left ticks at T, T + d, T + 2d, T + 3d and B, 6 long, ending at L.
@@ -42,6 +45,7 @@
   const int xs[6] = {72, 122, 172, 222, 272, 322};
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(a.ticks[5 + k].x1, xs[k]);
+    EXPECT_EQ(a.ticks[5 + k].x2, xs[k]);
     EXPECT_EQ(a.ticks[5 + k].y1, 106);
     EXPECT_EQ(a.ticks[5 + k].y2, 112);
   }
@@ -68,11 +72,59 @@
   }
 }
 
+TEST(HistogramAxes, TicksAndCurveShareTheScaleOfAWiderPlot) {
+  const AxisBox plot{145, 13, 655, 213};  // 510 wide: two pixels per level
+  EXPECT_DOUBLE_EQ(HistogramLevelStep(plot), 2.0);
+  const HistogramAxes a = LayoutHistogramAxes(plot, 400, 192, 24, 40);
+  ASSERT_EQ(a.ticks.size(), 11u);
+  // At 192 dpi the ticks are 12 long.
+  const int ys[5] = {13, 63, 113, 163, 213};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(a.ticks[k].x1, 133) << k;
+    EXPECT_EQ(a.ticks[k].x2, 145) << k;
+    EXPECT_EQ(a.ticks[k].y1, ys[k]) << k;
+    EXPECT_EQ(a.ticks[k].y2, ys[k]) << k;
+  }
+  const int32_t bins[256] = {};
+  const auto p = HistogramCurvePoints(plot, 400, bins);
+  ASSERT_EQ(p.size(), 256u);
+  // Each level tick stands under the curve's point for its level.
+  for (int k = 0; k < 6; ++k) {
+    const int x = 145 + 100 * k;
+    EXPECT_EQ(a.ticks[5 + k].x1, x) << k;
+    EXPECT_EQ(a.ticks[5 + k].x2, x) << k;
+    EXPECT_EQ(a.ticks[5 + k].y1, 213) << k;
+    EXPECT_EQ(a.ticks[5 + k].y2, 225) << k;
+    EXPECT_EQ(p[50 * k].first, x) << k;
+  }
+  EXPECT_EQ(p[255], std::make_pair(655, 213));
+}
+
+TEST(HistogramAxes, CountLabelsShowTheMaximumAndItsWholeHalf) {
+  const AxisBox plot{72, 6, 327, 106};
+  struct Case {
+    uint32_t scaleMax;
+    const char* texts[6];
+  } cases[] = {
+      // The half of 1 is a second 0, not a missing label.
+      {1, {"1", "0", "0", "0", "100", "200"}},
+      {2, {"2", "1", "0", "0", "100", "200"}},
+      {65535, {"65535", "32767", "0", "0", "100", "200"}},
+  };
+  for (const Case& c : cases) {
+    const HistogramAxes a = LayoutHistogramAxes(plot, c.scaleMax, 96, 12, 20);
+    EXPECT_EQ(a.ticks.size(), 11u) << c.scaleMax;
+    ASSERT_EQ(a.labels.size(), 6u) << c.scaleMax;
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(a.labels[i].text, c.texts[i]) << c.scaleMax << " label " << i;
+  }
+}
+
 TEST(HistogramAxes, CurveFollowsTheBinsAndLiesFlatWithoutCounts) {
   const AxisBox plot{72, 6, 327, 106};
   int32_t bins[256] = {};
   bins[0] = 400;
   bins[100] = 200;
+  bins[200] = 399;
   bins[255] = 1;
   auto p = HistogramCurvePoints(plot, 400, bins);
   ASSERT_EQ(p.size(), 256u);
@@ -80,6 +132,13 @@
   EXPECT_EQ(p[100], std::make_pair(172, 56));  // half of it, half way
   EXPECT_EQ(p[255], std::make_pair(327, 106));  // 1 of 400 truncates to the bottom
   EXPECT_EQ(p[1], std::make_pair(73, 106));
+  EXPECT_EQ(p[200], std::make_pair(272, 7));  // 99.75 pixels truncate to 99
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(p[v].first, 72 + v) << v;
+  // The scale is the caller's, not the largest bin.
+  p = HistogramCurvePoints(plot, 800, bins);
+  ASSERT_EQ(p.size(), 256u);
+  EXPECT_EQ(p[0], std::make_pair(72, 56));
+  EXPECT_EQ(p[100], std::make_pair(172, 81));
   p = HistogramCurvePoints(plot, 0, bins);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0], std::make_pair(72, 106));
